In the capturing modes, `runCapturing` keeps each pipe and the `PipeDrain` that reads it as two separate objects. For standard error this means two optionals, which have to be filled together and in the right order. The check for failed reads is also spelled out twice, once per mode. Please simplify this so that a captured stream is one thing to set up and the closing checks are stated once. Exit codes, captured text, raised errors and the dropping of a failed child's output in `StdoutOnly` must stay as they are.

`PipeDrain` takes a `bp::async_pipe&` and a `std::string&` and stores both as references. The text has to be a reference, because it is a member of the `ChildRun` that goes back to the caller. The pipe has no such reason: `runCapturing` creates it, hands it to one drain, names it once more in the child's redirection and does nothing else with it. The two objects have the same lifetime and the same purpose, yet the function declares and orders them separately.

The cost shows most for standard error, which only `CaptureMode::Both` collects. There are two optionals, `errPipe` and `err`. The second may only be emplaced after the first, because it is built from `*errPipe`. Nothing in the types says that they are either both set or both empty; a reader has to work that out from the branch. Standard output follows the same pattern without the optionals, so four locals describe two streams.

The simplest cure is to let `PipeDrain` own its pipe. Its constructor takes the `io_context` in place of the pipe, and a small accessor lends the pipe out for the redirection. Then `out` is one local and `err` is one optional. The accessor has to return an lvalue reference, because the redirection and the reads must work on the same pipe object, exactly as `outPipe` serves both today. I considered a helper struct that holds a pipe and a drain side by side, but it would add a type only to keep together what one class can hold by itself.

Ownership raises the question of moving. The read handler captures `this`, so a drain must not change its address once `start()` has run. That is already true today, and `err.emplace` builds the drain in place inside the optional, so nothing moves it. Initialisation order matters as well: `pipe_` stays the first member, which matches the order of the constructor's initialiser list. As the first member it is also destroyed last, after the buffer, much as the separately declared pipes outlive their drains now.

The second awkward spot is the end of the function. It has three branches: `Both` checks `out` and `err`, a zero exit code otherwise checks `out` again, and the remaining case clears `stdoutText`. Only the last one is special. I would rather state that exception first, as `StdoutOnly` with a non-zero exit code, clear the text and return. After it, `out.check()` appears once, followed by `err->check()` if `err` is set. Since `err` is filled only for `Both`, testing the optional says directly what the mode test implied.

Two inputs show that the outcome is the same. Take `StdoutOnly` and a child that prints `abc` and exits with 3. Today the first condition fails, the exit code is not 0, and the last branch empties the text, so the caller gets `exitCode` 3 and an empty `stdoutText`. With the new order the first condition holds and gives the same pair, again without looking at a read error. Take the same child under `Both`: today both checks run and `abc` is kept with the 3. Afterwards the early return does not apply, both checks run in the same order, and `abc` is kept.

The case where no process can be created needs care, because callers rely on a different result per mode. `RaiseForkFailure{}` therefore stays in the `Both` call only, and the `StdoutOnly` call still passes nothing but the standard output redirection. The documented exit code 383 is not zero, so that run takes the early return and comes back with no text. I also keep the order in which reads begin: `err->start()` right after its child is made, then `out`.

No caller has to change, since `runCommand` and `ChildRun` are untouched. The tests worth having pin down behaviour rather than structure: both streams collected under `Both` with a non-zero exit code, text kept under `StdoutOnly` on exit code 0, and text dropped on any other. Output larger than one read on both streams at once is also a good case, because it exercises two drains that each own their pipe on one `io_context`. Some of these cases are probably covered already, which still has to be checked.

@@ -89,8 +89,11 @@
 // and the unused, already touched tail would stay with every report.
 class PipeDrain {
  public:
-  PipeDrain(bp::async_pipe& pipe, std::string& text)
-      : pipe_(pipe), text_(text), buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {}
+  PipeDrain(boost::asio::io_context& events, std::string& text)
+      : pipe_(events), text_(text), buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {}
+
+  // The pipe to redirect one of the child's streams into.
+  bp::async_pipe& pipe() { return pipe_; }
 
   void start() {
     pipe_.async_read_some(boost::asio::buffer(buffer_.get(), kReadSize),
@@ -110,7 +113,7 @@
   }
 
  private:
-  bp::async_pipe& pipe_;
+  bp::async_pipe pipe_;
   std::string& text_;
   std::unique_ptr<char[]> buffer_;  // not cleared first: only what was read is used
   std::error_code error_;
@@ -137,34 +140,29 @@
                       CaptureMode mode) {
   boost::asio::io_context events;
   ChildRun run;
-  bp::async_pipe outPipe(events);
-  PipeDrain out(outPipe, run.stdoutText);
-  std::optional<bp::async_pipe> errPipe;
-  std::optional<PipeDrain> err;
+  PipeDrain out(events, run.stdoutText);
+  std::optional<PipeDrain> err;  // set only when standard error is collected too
   bp::child child;
   if (mode == CaptureMode::Both) {
-    errPipe.emplace(events);
-    err.emplace(*errPipe, run.stderrText);
-    child = startChild(executable, arguments, bp::std_out > outPipe, bp::std_err > *errPipe,
+    err.emplace(events, run.stderrText);
+    child = startChild(executable, arguments, bp::std_out > out.pipe(), bp::std_err > err->pipe(),
                        RaiseForkFailure{});
     err->start();
   } else {
-    child = startChild(executable, arguments, bp::std_out > outPipe);
+    child = startChild(executable, arguments, bp::std_out > out.pipe());
   }
   out.start();
   // Drains the pipes until every writer (grandchildren included) has closed them.
   events.run();
   child.wait();
   run.exitCode = child.exit_code();
-  if (mode == CaptureMode::Both) {
-    out.check();
-    err->check();
-  } else if (run.exitCode == 0) {
-    out.check();
-  } else {
+  if (mode == CaptureMode::StdoutOnly && run.exitCode != 0) {
     // A failed child's output is not a result; it is dropped unread.
     run.stdoutText = std::string();
+    return run;
   }
+  out.check();
+  if (err) err->check();
   return run;
 }
 
